A float source can contain samples that are NaN or infinite, for instance in a damaged file. Today LoudnessMeter feeds them straight into the measurement, where a single one can spoil the loudness of everything after it, and the caller gets a plausible but wrong value with no error. Such samples should count as silence, for the loudness and the peak alike, and also in the frames given to precede(). The rest of the stream should then be measured normally. Streams with only finite samples must give the same values as now, and a finished meter must stay small.

State::measure() gives the worker's block directly to ebur128_add_frames_float() and then to part.peaks.add(). The only thing it checks is the library's return code, and the library does not report a NaN or an infinity as an error. A bad sample therefore enters the measurement unnoticed. precede() does the same with the lead-in frames, which go directly to the peak meter of the last part.

The damage is larger than one sample because the BS.1770 weighting is a recursive filter: each output depends on earlier ones. Once a NaN is in the filter's memory, every later output of that channel is NaN too. An infinity ends up in much the same place, since the filter soon subtracts one infinity from another. Block energies built from such values cannot pass the gating comparisons, so the blocks after the bad sample probably just drop out. The integrated loudness then describes only the audio before it, although the meter promises never to give values for a measurement that did not take every frame.

Take a stereo stream at 48000 Hz that lasts ten seconds and has one NaN in the left channel after one second. Under the present code the loudness reflects roughly the first second. If that second is a quiet intro, the gain derived from it is far too high. With the bad sample taken as 0.0f, one of 480000 samples in that channel is silent, and the other nine seconds count as they should.

On a smaller scale, a block of two stereo frames holding 0.25, NaN, -0.5 and infinity now reaches both meters unchanged. Afterwards they receive 0.25, 0, -0.5 and 0, so the largest sample of that block is 0.5. An infinite sample no longer makes together() leave out the peak of its whole part, which callers may notice. I think that is right, because the finite samples of that part still have a peak that can be turned into a usable gain or tag.

Throwing a MediaError from measure() would fit the existing error path, but it would make a whole conversion or album fail over one sample in a file that otherwise decodes. Clamping infinities to full scale would invent a loud click that the source does not clearly contain. Silence is the mildest substitute and works the same way for NaN and for both infinities. Finite samples above 1.0 are legitimate in float audio and pass through untouched.

The incoming pointer is const, and the block belongs to the worker or to the caller, so I must not overwrite it. withoutNonFinite() scans the block first and returns the same pointer when every sample is finite. A clean stream therefore costs one scan, needs no copy and gives identical values. Only a block with a bad sample is copied, into a buffer that State keeps for reuse. The scan has to cover frames times channels samples, so State also has to remember the channel count it gives to the worker.

That buffer is used from two threads, but never at once. measure() runs on the worker's thread, while precede() calls worker.finish() before it touches anything, and by then the worker has taken every frame. LoudnessMeter::finish() waits in the same way, so it can free the buffer there. It has to, because finished meters are kept until a run ends and are meant to be small. I assign a fresh vector, since clear() would keep the capacity. The new members also have to come before worker, which must remain the last member so that its thread stops before the buffer is destroyed.

A test should measure a steady tone with a NaN early on and expect a loudness close to that of the same tone with a zero in that place. In fact the two should be equal, because the meters see the same input. The same comparison with positive and negative infinity should cover the peak, for both PeakKind values. Another case should pass a NaN through precede() and check that the later part's peak matches the one obtained with a zero there.

@@ -19,6 +19,25 @@
 #include "media/SampleWorker.h"
 
 namespace varnel::media {
+
+namespace {
+
+// The samples themselves when all are finite. Otherwise a copy in `buffer` with
+// silence for each NaN or infinity, which a damaged float source may hold: in
+// the recursive weighting filter one of them would spoil all that follows.
+const float* withoutNonFinite(const float* samples, std::size_t count,
+                              std::vector<float>& buffer) {
+    const float* end = samples + count;
+    if (std::all_of(samples, end, [](float sample) { return std::isfinite(sample); })) {
+        return samples;
+    }
+    buffer.resize(count);
+    std::transform(samples, end, buffer.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    return buffer.data();
+}
+
+}  // namespace
 
 // One stretch of a stream: a meter joined from parts has several, in order.
 struct MeterPart {
@@ -39,21 +58,29 @@
     std::filesystem::path source;
     std::vector<std::unique_ptr<MeterPart>> parts;  // new frames go to the last
     bool finished = false;                          // by finish()
+    int channels = 0;                               // of the frames added
+    // For withoutNonFinite(): empty until a block needs it. Used by the
+    // worker's thread, and by the caller's only once the worker has caught up.
+    std::vector<float> cleaned;
     // Measures off the caller's thread; declared last so that it stops first.
     SampleWorker worker;
 
-    State(const std::filesystem::path& file, int channels)
-        : source(file), worker(channels, [this](const float* interleaved, std::int64_t frames) {
+    State(const std::filesystem::path& file, int channelCount)
+        : source(file),
+          channels(channelCount),
+          worker(channelCount, [this](const float* interleaved, std::int64_t frames) {
               measure(interleaved, frames);
           }) {}
 
     void measure(const float* interleaved, std::int64_t frames) {
         MeterPart& part = *parts.back();
-        if (ebur128_add_frames_float(part.meter, interleaved, static_cast<std::size_t>(frames)) !=
+        const float* samples =
+            withoutNonFinite(interleaved, static_cast<std::size_t>(frames * channels), cleaned);
+        if (ebur128_add_frames_float(part.meter, samples, static_cast<std::size_t>(frames)) !=
             EBUR128_SUCCESS) {
             throw MediaError(source, "the loudness meter ran out of memory");
         }
-        part.peaks.add(interleaved, frames);
+        part.peaks.add(samples, frames);
     }
 };
 
@@ -144,6 +171,8 @@
     }
     state_->worker.finish();
     state_->worker.release();
+    // A new vector, as clear() would keep the memory.
+    state_->cleaned = std::vector<float>();
     for (const std::unique_ptr<MeterPart>& part : state_->parts) {
         part->peaks.release();
         // The block history survives a change of format; the filter buffers
@@ -160,7 +189,9 @@
 
 void LoudnessMeter::precede(const float* interleaved, std::int64_t frames) {
     state_->worker.finish();
-    state_->parts.back()->peaks.precede(interleaved, frames);
+    const float* samples = withoutNonFinite(
+        interleaved, static_cast<std::size_t>(frames * state_->channels), state_->cleaned);
+    state_->parts.back()->peaks.precede(samples, frames);
 }
 
 LoudnessMeter LoudnessMeter::joined(std::vector<LoudnessMeter> parts) {
